The installed-program test checks only a zip backup before sending, although the program's validation also opens and lists 7z archives. Have the test also cover a 7z holding a database and a 7z without one, so broken 7z reading in the installed DLLs gets noticed.

`gravarBackup` always calls `archive_write_set_format_zip` and always names its entry `QMRT2024.FBK`. The test therefore passes `ValidarArquivo` one zip with a database inside and expects `ArquivoValido`. `ValidarArquivo` opens and lists 7z archives as well as zips, and the two formats probably go through different libraries. A missing or broken DLL on the 7z side could then leave this test green.

I let the helper take the format from the path: a name ending in `.7z` gets `archive_write_set_format_7zip`, and any other name stays a zip. A separate format parameter would also work, but it would allow a file whose extension and contents disagree, which no case here wants. The entry name becomes a third parameter that defaults to `QMRT2024.FBK`, so the existing call still produces the same zip. The comments that speak of a zip need to cover both formats.

A valid 7z alone is a weak check, because a validation that looked only at the file name could accept it too. I therefore pair it with a 7z whose name also carries `qmrt_backup` but whose single entry is `LEIAME.TXT`. For that one the expected result is `SemBancoDeDados`, which the validation documents for a zip or 7z archive without a database entry. Both new archives hold 64 * 1024 + 17 = 65553 bytes of data, since listing the entries does not call for a large file.

With the present helper, the path `qmrt_backup_2024.7z` would receive zip contents under a 7z name. With the new one it receives a real 7z and must give `ArquivoValido`, while `qmrt_backup_sem_banco.7z` must give `SemBancoDeDados`. `qmrt_backup_2024.zip` is still written as a zip and keeps its `ASSERT_EQ`. I use `EXPECT_EQ` for the 7z results, because the session that follows does not depend on them and a 7z failure should not hide what the transfer does.

@@ -17,16 +17,20 @@
 
 namespace {
 
-// A zip holding a Firebird backup, as the clerk's backup program leaves it.
-void gravarBackup(const QString& caminho, const QByteArray& banco) {
+// An archive of one entry, as the clerk's backup program leaves it: a 7z when the path ends in
+// ".7z", a zip otherwise. The entry is named as a Firebird backup unless the caller names another.
+void gravarBackup(const QString& caminho, const QByteArray& banco,
+                  const char* nomeEntrada = "QMRT2024.FBK") {
   // The libarchive writer must have its format chosen before the output file is opened, and one
   // entry's header must go out before its data. The ASSERTs return from this void helper at once
   // on failure.
   archive* zip = archive_write_new();
-  ASSERT_EQ(archive_write_set_format_zip(zip), ARCHIVE_OK);
+  const bool seteZip = caminho.endsWith(QStringLiteral(".7z"));
+  ASSERT_EQ(seteZip ? archive_write_set_format_7zip(zip) : archive_write_set_format_zip(zip),
+            ARCHIVE_OK);
   ASSERT_EQ(archive_write_open_filename(zip, QFile::encodeName(caminho).constData()), ARCHIVE_OK);
   archive_entry* entrada = archive_entry_new();
-  archive_entry_set_pathname(entrada, "QMRT2024.FBK");
+  archive_entry_set_pathname(entrada, nomeEntrada);
   archive_entry_set_filetype(entrada, AE_IFREG);
   archive_entry_set_perm(entrada, 0644);
   // The entry's size is declared in the header before any data, so the single archive_write_data
@@ -36,7 +40,7 @@
   EXPECT_EQ(archive_write_data(zip, banco.constData(), static_cast<size_t>(banco.size())),
             banco.size());
   archive_entry_free(entrada);
-  // archive_write_close finishes the zip on disk, and archive_write_free releases the writer. The
+  // archive_write_close finishes the file on disk, and archive_write_free releases the writer. The
   // entry was freed above, once its header was written.
   EXPECT_EQ(archive_write_close(zip), ARCHIVE_OK);
   archive_write_free(zip);
@@ -62,6 +66,14 @@
   // The zip must pass the same check the program applies before sending, with an empty second
   // argument.
   ASSERT_EQ(ValidarArquivo(backup, QString()), ArquivoValido);
+  // A 7z backup passes the check too. The 7z without a database entry shows that the check reads
+  // the archive's entries and does not stop at the file's name.
+  const QString backup7z = local.filePath(QStringLiteral("qmrt_backup_2024.7z"));
+  gravarBackup(backup7z, DadosAleatorios(64 * 1024 + 17, 12));
+  EXPECT_EQ(ValidarArquivo(backup7z, QString()), ArquivoValido);
+  const QString semBanco = local.filePath(QStringLiteral("qmrt_backup_sem_banco.7z"));
+  gravarBackup(semBanco, DadosAleatorios(64 * 1024 + 17, 13), "LEIAME.TXT");
+  EXPECT_EQ(ValidarArquivo(semBanco, QString()), SemBancoDeDados);
 
   TConfiguracaoSessaoFTP sessao;
   sessao.host = QStringLiteral("localhost");
